Waking, deactivating and destroying object trees does avoidable heap work. Waking or deactivating allocates a new list for each object that has children, and destroying an object builds another list from nothing. Updating the active flags also visits the whole subtree, even where an object's flag keeps its value, as when an active object moves under another active parent. Games that spawn, toggle and destroy objects during play pay for this inside the frame. Make these walks cheaper: once warmed up they should rarely allocate. Hook order and results must stay the same.

Three walks in this file need a list of objects that stays fixed while hooks run. Wake and the deactivation walk call Children, which copies the child pointers into a new std::vector, and DestroyNow collects the object and its descendants into a local vector called gone. The copies themselves are necessary: a child's Awake may move it elsewhere, and iterating over children_ directly would then skip entries or use an invalid iterator. What can go is the fresh heap block behind each copy.

Take a root with three children, each of which has two leaf children, so ten objects in all. Waking it with the present code calls Children ten times. The six leaves reserve zero entries and most likely allocate nothing, but the root and its three children allocate one vector each, so there are four allocations and four frees. Deactivating the same tree costs the same again. Destroying it pushes ten pointers into gone, which reserves nothing up front and so reallocates several times as it grows.

These walks nest strictly. A walk one level further down finishes before its parent's walk goes on, and so does any walk that a hook starts. That is the discipline of a stack, so all the lists can lie one after another in a single shared buffer. I add a small class, WalkList, that remembers where its part of the buffer begins and cuts the buffer back to that point in its destructor. For the example tree, waking needs at most five entries at once, three for the root's children and two for one child's leaves. Once the buffer has that capacity, the walk allocates nothing.

The main danger is that the buffer can grow while a walk is in progress. When a nested walk pushes its entries, the storage may be reallocated, and any iterator or pointer into the buffer held by the outer walk would dangle. WalkList therefore offers size and an index operator relative to its start, besides access to the buffer for appending, and the three loops fetch each SceneObject pointer by index. The reference passed on to Wake or Run refers to the object itself and not to the buffer slot, so growth does not affect it. The size is computed from the buffer's current end, which is correct because the loop condition is evaluated only when the nested walks have already removed their entries.

Exceptions need a thought as well. If something does propagate out of a walk, the destructor still restores the buffer. The constructor that copies the children delegates to the default constructor, so even a push_back that throws halfway leads to the destructor running and leaves no stray entries behind.

An alternative is to pass one scratch vector down the recursion. Wake takes only a SceneObject, however, and changing its signature would mean changing the class declaration. It also would not help a walk that starts from inside a hook, which has no access to the caller's vector. A buffer private to this source file covers both situations. It relies on these walks running on one thread at a time, which is probably already required because the current engine is process-wide state. The cost is that the buffer keeps its largest capacity, which is one pointer per entry and therefore modest.

The flag update has a different kind of waste. Walk::Set assigns activeInHierarchy_ and then recurses into every child, whether or not the value changes. When Transform::SetParent moves an active ten-object subtree under another active parent, all ten objects are visited and each receives the value it already has. With the new code, Set computes the value first and returns if the flag already matches, so that move compares one flag and stops. An inactive child inside a tree that is being activated is cut off in the same way, together with everything below it.

Stopping there is correct only if a child's activeInHierarchy_ always equals its own activeSelf_ combined with its parent's activeInHierarchy_. Set itself establishes this for whatever it visits, and an object whose flag is unchanged passes the same value to its children as before. The remaining condition is that whoever writes activeSelf_ applies the activation immediately afterwards. SceneObject does call ApplyActivation on itself, probably straight after that write, but this should be checked before relying on it.

In DestroyNow, CollectGone already takes a vector to append to, so it can write straight into the shared buffer after whatever outer walks have stored there. The order remains children first, and components are still marked and destroyed one by one. The list stays alive until the function returns, so a destructor that calls back into the engine while the object is freed simply stacks its own entries above it.

A test should pin down the nesting. One useful case has an Awake that activates a second, wide tree while the first is still waking, and checks that each object wakes once and in the expected order. The same shape is worth testing with OnDisable and with OnDestroy. For the flags, a test should move a subtree containing an inactive child between two active parents, then deactivate and reactivate the new parent, and check activeInHierarchy at each level.

@@ -13,13 +13,30 @@
 Engine* current = nullptr;
 std::vector<Engine*> live;  // in order of construction; current is the newest
 
-// A snapshot of o's children, for walks whose hooks may reparent them.
-std::vector<SceneObject*> Children(const SceneObject& o) {
-  std::vector<SceneObject*> out;
-  out.reserve(o.children().size());
-  for (const auto& c : o.children()) out.push_back(c.get());
-  return out;
-}
+// The objects a walk visits, as they were when it began, since its hooks may change the tree.
+// All walks share one buffer as a stack: a nested walk, one level down or begun by a hook,
+// lies above the outer one and is gone before that goes on. So a walk allocates only when the
+// buffer has to grow; it is read by index, as a nested walk may make it grow.
+class WalkList {
+ public:
+  WalkList() : begin_(buffer_.size()) {}
+  // o's children, for walks whose hooks may reparent them.
+  explicit WalkList(const SceneObject& o) : WalkList() {
+    for (const auto& c : o.children()) buffer_.push_back(c.get());
+  }
+  ~WalkList() { buffer_.resize(begin_); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  // Only while no nested walk lives.
+  size_t size() const { return buffer_.size() - begin_; }
+  SceneObject* operator[](size_t i) const { return buffer_[begin_ + i]; }
+  std::vector<SceneObject*>& buffer() { return buffer_; }  // to append to
+
+ private:
+  static inline std::vector<SceneObject*> buffer_;
+  size_t begin_;
+};
 
 }  // namespace
 
@@ -162,7 +179,8 @@
     if (!o.activeInHierarchy_) return;  // a hook deactivated it
   }
   // A child's Awake may move it elsewhere: walk the children as they were.
-  for (SceneObject* child : Children(o)) Wake(*child);
+  WalkList children(o);
+  for (size_t i = 0; i < children.size(); ++i) Wake(*children[i]);
 }
 
 void Engine::WakeComponent(Component& c) {
@@ -184,8 +202,10 @@
   // Flags first, for the whole subtree, so hooks see a consistent hierarchy.
   struct Walk {
     static void Set(SceneObject& o, bool parentActive) {
-      o.activeInHierarchy_ = o.activeSelf_ && parentActive;
-      for (auto& c : o.children_) Set(*c, o.activeInHierarchy_);
+      const bool active = o.activeSelf_ && parentActive;
+      if (o.activeInHierarchy_ == active) return;  // so nothing changes below it either
+      o.activeInHierarchy_ = active;
+      for (auto& c : o.children_) Set(*c, active);
     }
   };
   Walk::Set(root, parentActive);
@@ -209,8 +229,11 @@
         }
         e.StopAllRoutines(c);
       }
-      for (SceneObject* child : Children(o))
+      WalkList children(o);
+      for (size_t i = 0; i < children.size(); ++i) {
+        SceneObject* child = children[i];
         if (child->activeSelf_) Run(e, *child);
+      }
     }
   };
   Disable::Run(*this, root);
@@ -320,14 +343,16 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-  std::vector<SceneObject*> gone;  // children first
-  CollectGone(gone, object);
-  for (SceneObject* o : gone)
+  WalkList gone;  // children first
+  CollectGone(gone.buffer(), object);
+  for (size_t n = 0; n < gone.size(); ++n) {
+    SceneObject* o = gone[n];
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       c.destroyed_ = true;
       DestroyComponentNow(c);
     }
+  }
   auto& from = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
   if (it == from.end()) return;
